The draw lock test only overlaps single Blt calls. BltPieces also draws under the surface's lock, holding it for a whole batch, but no thread here draws a batch while another thread draws into the same surface. The test also claims that loops keep being rebuilt during the draws without checking it, so a larger cache could quietly make it much weaker. We want a case where one thread draws batches beside a thread making single draws, with the result matching the same draws made sequentially, and a check that the shared surface really did keep rebuilding loops.

The test fills two halves of a 64 x 64 surface, first sequentially into `expected`, then from two threads into `actual`, and compares the pixels. Each draw in `DrawHalf` is one `dst.Blt` of a 24 x 16 rectangle, with flags taken in turn from `kFlagSets`. Both threads therefore enter the dynamic draw through the same call, and the overlap it exercises is always a single `Blt` against a single `Blt`.

That leaves out another way in. `CNxDynamicDraw32::BltPieces` is documented as taking one lock and one parameter set-up for the whole batch, so it holds the chosen loop and its words across several pieces. If it released the lock too early, or worked from a loop that a `Blt` on the other thread could replace, this test would still pass. A batch running beside single draws is the most useful combination to add, because the two calls have different code around the same lock.

There is a second weakness in the same lines. The opening comment speaks of draws that rebuild the cached loop, and the strength of the test rests on that, yet the only check after `other.join()` is the pixel comparison. If the cache grew large enough to keep a loop for every entry of `kFlagSets`, the loops would be built once and then only looked up. The test would stay green while exercising far less. `CNxDynamicDraw32` offers `BuildCount()` precisely so that tests can observe the cache, so I can check the premise directly.

I let `DrawHalf` take the call to draw with, and keep the parameter block, the flag rotation and the positions common to both forms. A separate drawing function for batches would duplicate the per-half opacity, colour and tone, and those are what make a mix-up between threads show in the pixels. The batch form cuts the same 24 x 16 source into four 12 x 8 pieces that do not overlap, so it touches the same destination rectangle as the single draw and stays inside its own half.

Take `half` 1 and `i` 5. Then `x` is 35 and `y` is 32 + 15 = 47, and today one `Blt` covers the rectangle from (35, 47) to (59, 63). In the batch form the pieces go to (35, 47), (47, 47), (35, 55) and (47, 55), which together cover that same rectangle. Nothing reaches past row 63, and nothing enters the other half.

The two forms need not give the same picture, though. Under `NXBLT_HFLIP` each piece is mirrored within its own 12 columns, whereas a single draw mirrors all 24. The sequential reference therefore has to use the same call for each half as the threaded run does. I keep the two calls in a small array indexed by half, so the reference and the threads cannot disagree about which one applies. This also keeps the test to its own question, whether threading changes the result, and leaves the equivalence of pieces and single draws out of it.

The body of the existing test becomes `CheckHalvesStayApart`, which takes the call used by the second half. The first half always uses `Blt`. `DrawsFromTwoThreadsStayApart` keeps its name and passes `kBlt`, so its draws stay as they are, and a second test passes `kBltPieces`. Both run the same four seeds and 3000 draws per half, which means the new case roughly doubles the drawing work of this file.

The bound on the build count has to hold for any interleaving. While the first thread goes once through `kFlagSets`, each entry's loop must be in the cache when its draw runs. The cache keeps 4 loops, fewer than the table has entries, so at least one of them has to be built during that turn, whatever the other thread does. With six entries, 3000 draws make 500 turns, so I expect at least 500 builds. The true count is probably far higher, but an exact figure would depend on the replacement order and on scheduling. `BuildCount()` is read after the join, so the read does not race with a draw.

The counter belongs to `CNxDynamicDraw32`, while `GetDynamicDraw()` returns the base class, so a cast is needed. It is safe because `MakeSurface` creates 32-bit surfaces by default, and each of those owns a `CNxDynamicDraw32`. What the tests should pin down is that both halves match their sequential pictures for either call, and that the surface shared by the threads kept rebuilding loops while they drew. I leave `BltPrepared` alone, since its contract allows it to set the surface's origin and clip, which are probably not meant to be shared between threads.

@@ -1,7 +1,8 @@
 // The lock of a surface's dynamic draw: draws from two threads into one
-// destination (disjoint halves) must each run with their own loop and
-// parameters, even when every draw rebuilds the cached loop, so that each
-// half ends exactly as when the same draws are made one after the other.
+// destination (disjoint halves), made singly or in batches, must each run
+// with their own loop and parameters, even when the draws keep rebuilding the
+// cached loops, so that each half ends exactly as when the same draws are
+// made one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,12 @@
     NXBLT_DYNAMIC | NXBLT_SRCALPHA | NXBLT_HFLIP,
 };
 
+// The surface call a half is drawn with; each takes the lock in its own code.
+enum class DrawCall { kBlt, kBltPieces };
+
 // The draws of one half: each thread has its own opacity, colour and tone,
 // so a draw that ran with the other thread's loop or words would show.
-void DrawHalf(CNxSurface& dst, CNxSurface& src, int half, int count) {
+void DrawHalf(CNxSurface& dst, CNxSurface& src, int half, int count, DrawCall call) {
   NxBlt b;
   b.opacity = half == 0 ? 90 : 200;
   b.color = half == 0 ? 0x80FF0000u : 0x4000FF40u;
@@ -42,13 +46,27 @@
   for (int i = 0; i < count; ++i) {
     b.flags = kFlagSets[static_cast<size_t>(i + half) % std::size(kFlagSets)];
     const int x = (i * 7) % 40, y = half * 32 + (i * 3) % 16;
-    const NxRect dr{x, y, x + 24, y + 16};
-    const NxRect sr{0, 0, 24, 16};
-    ASSERT_TRUE(dst.Blt(&dr, &src, &sr, &b));
+    if (call == DrawCall::kBlt) {
+      const NxRect dr{x, y, x + 24, y + 16};
+      const NxRect sr{0, 0, 24, 16};
+      ASSERT_TRUE(dst.Blt(&dr, &src, &sr, &b));
+    } else {
+      // The same destination pixels as a batch of four pieces.
+      const NxPiece pieces[] = {
+          {&src, {0, 0, 12, 8}, x, y},
+          {&src, {12, 0, 24, 8}, x + 12, y},
+          {&src, {0, 8, 12, 16}, x, y + 8},
+          {&src, {12, 8, 24, 16}, x + 12, y + 8},
+      };
+      ASSERT_TRUE(dst.BltPieces(pieces, std::size(pieces), &b));
+    }
   }
 }
 
-TEST(DrawLock, DrawsFromTwoThreadsStayApart) {
+// Draws the first half with Blt and the second with `secondCall`, one after
+// the other and then from two threads, and compares the two pictures.
+void CheckHalvesStayApart(DrawCall secondCall) {
+  const DrawCall calls[] = {DrawCall::kBlt, secondCall};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -61,21 +79,34 @@
     CopyPixels(*actual, *expected);
 
     constexpr int kDraws = 3000;
-    DrawHalf(*expected, *src0, 0, kDraws);
-    DrawHalf(*expected, *src1, 1, kDraws);
+    DrawHalf(*expected, *src0, 0, kDraws, calls[0]);
+    DrawHalf(*expected, *src1, 1, kDraws, calls[1]);
 
     // Both start together, so that their draws overlap.
     std::atomic<int> ready{0};
     const auto run = [&](CNxSurface& src, int half) {
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();
-      DrawHalf(*actual, src, half, kDraws);
+      DrawHalf(*actual, src, half, kDraws, calls[half]);
     };
     std::thread other(run, std::ref(*src1), 1);
     run(*src0, 0);
     other.join();
     EXPECT_EQ(FirstDifference(*expected, *actual), "");
+
+    // The cache cannot hold the loops of all flag sets, so each turn of the
+    // first half through them built at least one, however the draws overlapped.
+    const auto* draw = static_cast<const NxDrawLocal::CNxDynamicDraw32*>(actual->GetDynamicDraw());
+    EXPECT_GE(draw->BuildCount(), kDraws / static_cast<int>(std::size(kFlagSets)));
   }
+}
+
+TEST(DrawLock, DrawsFromTwoThreadsStayApart) {
+  CheckHalvesStayApart(DrawCall::kBlt);
+}
+
+TEST(DrawLock, BatchesStayApartFromSingleDraws) {
+  CheckHalvesStayApart(DrawCall::kBltPieces);
 }
 
 }  // namespace
